Let a word in the `[levels]` section stand for a numbered run of levels, such as `MAP01..MAP32` or `E1M1..E1M9`. Today each level has to be written out, and a word like that becomes one level name that matches no real level. Long episodes are tedious to list and easy to get wrong. Ordinary names and `format` lines must keep working as they do.

A line in `[levels]` that does not start with `format` goes to the `else` branch, which puts the first word into `gameDef.levelNames` exactly as written and then does the same for the remaining words through `AppendWords`. Nothing there looks inside a word. A definition for 32 maps therefore needs 32 names, and the line `MAP01..MAP32` gives a single entry with that literal text, which is useless as a level name.

I want to expand the run while the line is read, so that `gameDef.levelNames` still holds plain names in order and the code that uses the list needs no knowledge of runs. I keep the expansion out of `AppendWords`, because that helper also fills the `format` list, and a pattern there must not be reinterpreted. A separate function takes one word from a levels line and adds either the word itself or the names of the run. The `else` branch calls it for the word already cut and then for each further word, so a line may mix runs and single names.

The two halves around `..` must have the same length, share everything before their trailing digits, and be in ascending order. Equal length keeps the zero padding unambiguous: I can count up on the text itself, carrying from `9` to `0`, and never have to reformat a number. The carry cannot run into the shared part, because the current name is still below the last one whenever it is incremented. I count at most three trailing digits, which limits one word to 1000 names. Without such a limit, a mistyped run with many digits could fill memory.

For `MAP08..MAP11` the present lines add one entry, `MAP08..MAP11`; the new lines add `MAP08`, `MAP09`, `MAP10` and `MAP11`. For `E1M1..E1M3 E1M9` the present lines add two entries, and the new lines add `E1M1`, `E1M2`, `E1M3` and `E1M9`. A word that does not form a valid run, such as `MAP05..MAP01`, `MAP9..MAP10` or `MAP01..map05`, stays one literal entry, as it is now. I prefer that to guessing what the author meant, and it means a word still always yields at least one name. `ReadInstalledGameDef` rejects a definition that names no level, so that property is worth keeping.

A test should pin down the carry across `MAP09`, a line that mixes a run with single names, and a run whose two ends are equal, which gives one name. It should also check that reversed ends and ends of unequal length stay literal, and that a `format` line containing `..` is stored unchanged. Blanks around the dots still separate words, so `MAP01 .. MAP05` remains three entries; the run has to be written as one word.

@@ -126,6 +126,37 @@
   return i < word.size() && IsDigit(word[i]);
 }
 
+// How many digits end the name, counting three at most: a run has no more than 1000 names.
+size_t TrailingDigits(std::string_view name) {
+  size_t count = 0;
+  while (count < 3 && count < name.size() && IsDigit(name[name.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Adds the level names a word stands for: the word itself, or every name of a run such as
+// MAP01..MAP32, whose ends are equally long, ascending and differ in their last digits only.
+void AppendLevelNames(std::string_view word) {
+  size_t dots = word.find("..");
+  if (dots != std::string_view::npos) {
+    std::string_view first = word.substr(0, dots);
+    std::string_view last = word.substr(dots + 2);
+    size_t digits = TrailingDigits(first);
+    size_t stem = first.size() - digits;
+    if (digits > 0 && last.size() == first.size() && TrailingDigits(last) == digits &&
+        last.substr(0, stem) == first.substr(0, stem) && first <= last) {
+      std::string name(first);
+      AppendToList(gameDef.levelNames, name);
+      while (name != last) {
+        // Below the last name the digits are not all 9, so the carry stays within them.
+        for (size_t i = name.size() - 1; name[i]++ == '9'; --i) name[i] = '0';
+        AppendToList(gameDef.levelNames, name);
+      }
+      return;
+    }
+  }
+  AppendToList(gameDef.levelNames, std::string(word));
+}
+
 // A colour usable for drawing a thing: a program colour number, or -1.
 int16_t ParseThingColour(std::string_view word) {
   int16_t colour = ParseColourName(std::string(word));
@@ -154,8 +185,9 @@
   if (word.size() == 6 && strncasecmp(word.data(), "format", 6) == 0) {
     AppendWords(gameDef.levelNameFormat, cutter, kWordSeparators);
   } else {
-    AppendToList(gameDef.levelNames, std::string(word));
-    AppendWords(gameDef.levelNames, cutter, kWordSeparators);
+    do {
+      AppendLevelNames(word);
+    } while (cutter.Next(kWordSeparators, word));
   }
 }
 
